The check that a vulkan-1.dll beside the program is ignored proves too little. It compares only the start of the loader's path with the program's folder, so a library from some other unexpected place passes, and so does the planted one if its path differs in letter case. It would also pass if the planted file could not be loaded at all, because nothing shows that it is a working bait. The test should establish that the planted library can be loaded from the program's folder, and that the loader in use is the one in the system folder.

For the loader's path, the child scenario rests on one negative check: `path.rfind(own_folder, 0)` must not be 0. That says the loader's path does not begin with the exact text of the program's folder. It does not say where the loader did come from, although the intended answer is the system's own vulkan-1.dll.

Two example values show the gap. With `own_folder` as `C:\Temp\bait` and a loader path of `D:\tools\vulkan-1.dll`, `rfind` gives `npos`, so the check passes although that is not the system's library. With a path of `c:\temp\bait\vulkan-1.dll`, `rfind` gives `npos` again, because the comparison is case-sensitive, and here the planted file itself passes. An empty path passes too, for the same reason.

I therefore add a positive check beside the negative one. `system_folder` asks `GetSystemDirectoryW`, and the child compares the loader's file with vulkan-1.dll in that folder. Both example paths then fail, while `C:\Windows\System32\vulkan-1.dll` passes when that is the system folder. The existing prefix check stays, since its message names the most interesting failure directly.

For the comparison I use `std::filesystem::equivalent` instead of comparing strings. It asks whether two paths name the same file, so letter case does not matter, and neither does a different spelling of the system folder. I take the overload with an `error_code`, so a path that cannot be examined becomes an ordinary failed expectation with a message instead of an exception. `system_folder` returns an empty path when the call fails or the buffer is too small. The child asserts that this is not the case, because an empty folder would turn the expected file into a relative name, which would resolve in the working folder.

The second weakness is that the scenario has no control. If the planted file were built for the wrong architecture or were damaged, no loader could pick it up, and the run would succeed without having tested anything. A second child now loads vulkan-1.dll from the program's folder, checks that the module really is the file there, and checks that its `vkGetInstanceProcAddr` returns null for `vkCreateInstance`. That null is the property by which the planted library differs from a real loader, so the control also protects that distinction.

The control needs its own process. Windows can answer a request for a bare DLL name with a module of that name that is already loaded, so loading the planted library first in the reporting child could change what `vulkan_loader_proc` gets. Loading it afterwards could return the system's module instead. Two separate `run_child` calls avoid both problems. They share one scratch folder, one copied program and the same options, so the control describes the same folder in which the real check then runs.

I pass `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` instead of calling plain `LoadLibraryW`. The plain call depends on the process's default search order, which something in the test program could restrict. The flag asks the exact question that matters here, namely whether the program's folder yields a usable vulkan-1.dll. The control does not show that an unqualified load would prefer that file; it shows that the bait is present and works.

The new scenario is a disabled test like the existing one, so an ordinary run skips it and `gtest_child_arguments` selects it by name. Its filter, `DISABLED_ChildFinds*`, does not overlap with `DISABLED_ChildReports*`, so each child runs one scenario. The parent checks the control's exit code and also looks for its `planted module: ` line, which is printed last and so shows that the body ran to its end. I use `EXPECT` for these two checks, so a broken bait is reported and the loader's own result still appears in the same run.

@@ -2,7 +2,9 @@
 // beside the program; and the Win32 surface extension name.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
     return std::wstring(path, n);
 }
 
+// The folder of the system's own libraries; empty when Windows does not give it.
+std::filesystem::path system_folder() {
+    wchar_t path[MAX_PATH];
+    // The count is 0 on failure, and more than the buffer holds when the path does not fit.
+    const UINT n = GetSystemDirectoryW(path, static_cast<UINT>(std::size(path)));
+    return n < std::size(path) ? std::filesystem::path(path, path + n) : std::filesystem::path();
+}
+
+// The control for the scenario below, run from the same folder but in a process of its own: a
+// vulkan-1.dll that is already loaded could be given to whoever asks for that name next.
+TEST(VulkanLoader, DISABLED_ChildFindsThePlantedLibraryInItsFolder) {
+    // The flag makes the outcome independent of the process's default search order.
+    const HMODULE planted =
+        LoadLibraryExW(L"vulkan-1.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(planted, nullptr) << "error " << load_error;
+    const auto proc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
+        reinterpret_cast<void*>(GetProcAddress(planted, "vkGetInstanceProcAddr")));
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc(nullptr, "vkCreateInstance"), nullptr);
+    const std::wstring path = module_path_of(reinterpret_cast<const void*>(proc));
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        path, nx::test::executable_folder() / L"vulkan-1.dll", error))
+        << error.message();
+    std::printf("planted module: %ls\n", path.c_str());
+}
+
 // Run as a child from the copied program in the next test, where its own folder holds the planted
 // library.
 TEST(VulkanLoader, DISABLED_ChildReportsWhereItsLoaderCameFrom) {
@@ -40,11 +70,17 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the path begins with the program's folder.
     EXPECT_NE(path.rfind(own_folder, 0), 0u) << "loaded from the program's folder";
+    const std::filesystem::path system = system_folder();
+    ASSERT_FALSE(system.empty());
+    // Compared as files, so that letter case and other spellings of the folder do not matter.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, system / L"vulkan-1.dll", error))
+        << "not the system folder's library: " << error.message();
     std::printf("loader module: %ls\n", path.c_str());
 }
 
-// The test program is copied next to the planted library and run from there, so that the child
-// does the checking in the folder where a planted library would be found.
+// The test program is copied next to the planted library and run from there, so that the children
+// do the checking in the folder where a planted library would be found.
 TEST(VulkanLoader, AVulkanLibraryBesideTheProgramIsNotLoaded) {
     nx::test::ScratchFolder folder(L"planted-vulkan");
     const std::filesystem::path bin = nx::test::executable_folder();
@@ -55,6 +91,11 @@
     nx::test::ChildOptions options;
     options.output = nx::test::ChildOutput::capture;
     options.folder = folder.path();
+    // Without a planted library that loads and works, ignoring it would prove nothing.
+    const nx::test::ChildResult control = nx::test::run_child(
+        exe, nx::test::gtest_child_arguments(L"VulkanLoader.DISABLED_ChildFinds*"), options);
+    EXPECT_EQ(control.exit_code, 0u) << control.output;
+    EXPECT_NE(control.output.find("planted module: "), std::string::npos) << control.output;
     const nx::test::ChildResult result = nx::test::run_child(
         exe, nx::test::gtest_child_arguments(L"VulkanLoader.DISABLED_ChildReports*"), options);
     EXPECT_EQ(result.exit_code, 0u) << result.output;
